A page that opens a window with parameters has to build and escape the query string itself, and `settings?at=12:30` is even refused as not being a path. Let the create-window record carry an optional `query` object of text values that ends up correctly escaped in the window's URL, respecting a query or fragment already there. A `query` of another shape should be an error.

Today the `url` option is the only way to hand a new window its parameters, and the caller has to escape them. The origin check makes this awkward, because it accepts a colon only if a slash comes before it. For `settings?at=12:30` there is a colon and no slash, so the check returns false and the caller gets "window url must be a path of the application: settings?at=12:30". An unescaped `&` or `#` in a value is worse: it passes the check, but the new page then reads a different value.

I don't want to loosen the check so that it stops looking at the first `?`. That would cure the colon case but leave the escaping to every page, and the rule exists to keep the view on the application origin. A separate `query` object solves both problems and leaves the rule as it is. `WindowOptions` needs no new member either, because the result is still a path in `options.url`. I append the parameters after the check and after the leading slash is added. Since keys and values are percent-encoded and go in behind the path, they cannot alter what was checked.

With `url` set to `settings` and `query` set to `{"at": "12:30"}`, the present lines produce `/settings` and the parameter is lost, as nothing here reads it. The new lines produce `/settings?at=12%3A30`. With `/notes#last` and `{"title": "salt & pepper"}`, the URL is `/notes#last` now and becomes `/notes?title=salt%20%26%20pepper#last`. The parameters have to go in front of the fragment, otherwise they would become part of it. If the URL already has a `?` before the fragment, the new pairs are joined with `&`; a `?` inside the fragment does not count.

An absent or null `query` leaves the URL alone, and so does an empty object, which must not leave a bare `?` behind. Anything else that is not an object is an error, and so is a parameter whose value is not a string. I prefer that to converting numbers and booleans, because the caller then decides how a number is written. A repeated key is not supported, since a JSON object holds one value per key. The dispatcher passes either a nested `options` object or the whole argument record, so `query` works in both forms. A call that already sends a stray `query` entry would now have it read, but I think that is unlikely.

Tests should pin down the two examples above, a URL that already has a query, and a `?` that occurs only in the fragment. They should also cover an empty object, a `query` that is an array and a numeric value, the last two as errors. If a test uses several parameters, it should expect them in the iteration order of the JSON object, which for the library's default type is sorted by key. A record without `query` must still give the same URL as today.

@@ -66,6 +66,45 @@
     return colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon);
 }
 
+// Escapes all but the unreserved URL characters, so no key or value can end its pair or the query.
+void append_escaped(std::string& target, std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            target += static_cast<char>(c);
+            continue;
+        }
+        target += '%';
+        target += digits[c >> 4];
+        target += digits[c & 15];
+    }
+}
+
+// Adds the pairs of the "query" option to the URL: behind a query it already has, before a fragment.
+ErrorOr<void> append_query(nlohmann::json const& record, std::string& url)
+{
+    auto it = record.find("query");
+    if (it == record.end() || it->is_null())
+        return {};
+    if (!it->is_object())
+        return make_error("window option 'query' must be an object");
+    auto end = std::min(url.find('#'), url.size());
+    char separator = url.find('?') < end ? '&' : '?';
+    std::string pairs;
+    for (auto const& [key, value] : it->items()) {
+        if (!value.is_string())
+            return make_error("window query parameter '" + key + "' must be a text");
+        pairs += separator;
+        append_escaped(pairs, key);
+        pairs += '=';
+        append_escaped(pairs, value.template get<std::string>());
+        separator = '&';
+    }
+    url.insert(end, pairs);
+    return {};
+}
+
 }
 
 bool is_valid_window_label(std::string_view label)
@@ -91,6 +130,8 @@
     // Gives every URL the same form: "settings" becomes "/settings".
     if (!options.url.starts_with('/'))
         options.url.insert(0, "/");
+    // Only after the check: the escaped pairs cannot change the path.
+    HOST_TRY(append_query(record, options.url));
     HOST_TRY(read_string(record, "title", options.title));
 
     if (auto width = HOST_TRY(read_number(record, "width")))
